Compiling a text of opening lines gives up at the first fault. Someone correcting a long text with several slips has to run the compiler again after every correction. Have one run report the first faulty move of every line that has one. Lines with the same faulty move after the same moves should share one report. If all the moves are good, the run should report every entry that would be mistaken for the end of its list. Put each fault on its own row and shorten very long reports. A text with a single fault keeps today's message.

The present code treats a fault as the end of the whole run. `AddLine` writes the message straight into `*error`, takes back the played moves and returns false, and `BuildOpeningLibrary` passes that false on at once. Text lines after the faulty one are never looked at, so the author learns of one slip per run.

Nothing about the position forces this. `AddLine` undoes everything it has played, also after an error, so the next text line could be replayed from the opening array just as well. The only real obstacle is that `*error` is a single string with room for one message. What is missing is a place to collect faults while the loop over the text goes on.

I therefore want a small `Fault` record and a vector of them that `BuildOpeningLibrary` owns and hands to `AddLine` and `WriteList`. Both functions then stop returning a bool, because a fault is no longer a reason to abandon the run. The decision to fail moves to `BuildOpeningLibrary`, which looks at the collected faults after each of the two stages and turns them into the error text there.

Within one line I still stop at the first faulty move. The moves after it are meant for a position that the program cannot reach, so testing them against the generated list would produce complaints that vanish once the first slip is corrected. I could run `ParseIccs` alone on the remaining words, but that would mix two depths of checking in one report. One fault per line is easier to understand.

Simply listing a message per line would be noisy, because opening texts repeat their first moves a great deal. A mistyped second move that was copied into ten lines would yield ten nearly identical rows. A fault is the same one when the same word follows the same tree entry, and `AddLine` already knows that entry in `node`. `AddFault` compares `node` and the move text, and on a match it only notes the further text line.

Take a text whose first line is "h2e2 h9h8", whose second is "h2e2 h9h8 h0g2" and whose third is "a0a3". A Knight cannot step from h9 to h8, and Red's own Pawn stands on a3, so neither h9h8 nor a0a3 is generated. Today the result is "line 1, move 2 (h9h8) is not a move of this position" and nothing else. With the collected faults the first row is that same message followed by "; also line 2", and a second row reads "line 3, move 1 (a0a3) is not a move of this position".

If the text holds just the first of those lines, the error stays exactly as it is now, because `FormatFaults` puts nothing before or after a single message that has no further lines. That matters for callers: a command-line tool and the tests both use this string, and any check on a text with one fault should get the same words. What a caller can notice is that the string may now contain newlines when there are several faults. There is no newline at the end, so printing it with one appended still looks right.

The checks on a single move keep their order: ICCS form, then presence in the generated list, then the King, then the index limit. I move them into `MoveFault`, which returns the reason or an empty string. With early returns the order is plain to read, and `AddLine` is left with replaying and merging. An illegal move with too large an index is still reported as leaving the King attacked.

A faulty line leaves the entries of its good first moves in the tree. That is harmless, since a run with any faulty move fails before the tree is written. It also has a use: another line that shares those moves arrives at the same `node`, which is what lets `AddFault` recognise the shared slip. The move checks themselves depend on the position alone, so leftover entries cannot cause or hide a fault in another line.

The second stage needs more care. `WriteList` refuses an entry whose byte equals `kListEndMark` when it is not the first of its list, and that depends on the shape of the tree. An incomplete line can distort the shape: the missing part might give the entry a reply, or place another alternative after it. So I look at the move faults first and write the tree only when there are none. Otherwise the report could advise reordering alternatives that are fine once the typing errors are gone.

When the tree is written, `WriteList` now records such an entry and carries on, so several lists with this problem are named together in pre-order. It still pushes the byte, which has no effect beyond the vector under construction, because the run fails before that vector is used. No two of these reports can be merged by mistake: a list holds each generated index once, so the same move does not occur twice under one `node`.

There must be an upper bound on the message. Somebody may pass a file in quite another format, where nearly every line starts with a word that is not a move, and the error would then be about as long as the file. I name the first 20 faults and give the number of the others in a last row, and for one fault I name at most 8 further lines and count the rest. The search in `AddFault` is linear over the faults found so far, which I accept for texts that a person writes by hand.

Two other failures stay separate. The "no opening lines" answer must come after the look at the move faults: a text whose only line is "a0a3" leaves the root without replies, and its author needs to hear about a0a3. The capacity check stays after the tree has been written without faults, as it does now. I see no gain in adding the size to a list of moves to correct, since corrections can change it.

Tests should pin down the three-line example with its exact text, a single fault with today's exact message, and a text with only faulty lines that does not answer "no opening lines". A text with 21 different faulty first moves should end in "further faults: 1", and a slip repeated in ten lines should name eight further lines and then " and 1 more". It is also worth comparing the position with the opening array right after a failed run, to show that the position was taken back properly when a line stops in the middle.

@@ -2,8 +2,9 @@
  * Compiles opening lines into the library's byte tree and reads a tree back into lines, both on
  * the program's one global position. BuildOpeningLibrary cuts the text into lines, SplitMoves
  * drops comments, and AddLine replays each line from the opening array, matching every move to its
- * index in the generated list and merging it into a Node tree rooted at node 0. WriteList then
- * writes that tree in pre-order after a 255 byte. ListOpeningLibraryLines walks bytes the other
+ * index in the generated list and merging it into a Node tree rooted at node 0. A faulty move ends
+ * only its own line, so that one run finds the faults of the whole text. WriteList then writes
+ * that tree in pre-order after a 255 byte. ListOpeningLibraryLines walks bytes the other
  * way with ListFrom, playing and taking back moves. Each entry point first sets up the opening
  * array, so indices are measured from the same position as the library's top list.
  */
@@ -40,6 +41,49 @@
 std::string Where(int textLine, int ply, const std::string& move) {
     std::ostringstream out;
     out << "line " << textLine << ", move " << ply << " (" << move << ")";
+    return out.str();
+}
+
+// An error text names at most this many faults, and at most this many further lines of one fault;
+// the rest are counted. A text in quite another format would otherwise be echoed line by line.
+constexpr size_t kMaxListedFaults = 20;
+constexpr size_t kMaxListedLines = 8;
+
+// One fault of the text. Lines with the same faulty move after the same moves share it.
+struct Fault {
+    int node = 0;                // the tree entry the faulty move follows
+    std::string move;            // as the text has it
+    std::string message;         // names the first line with the fault
+    std::vector<int> moreLines;  // further text lines with the same fault
+};
+
+// Records the fault of `move` after `node`, or adds the text line to the same fault found before.
+void AddFault(int node, const std::string& move, int textLine, const std::string& message,
+              std::vector<Fault>* faults) {
+    for (Fault& fault : *faults) {
+        if (fault.node == node && fault.move == move) {
+            fault.moreLines.push_back(textLine);
+            return;
+        }
+    }
+    faults->push_back(Fault{node, move, message, {}});
+}
+
+// The error text: one row per fault in the order found, without a newline at the end. A single
+// fault of a single line gives just its message.
+std::string FormatFaults(const std::vector<Fault>& faults) {
+    std::ostringstream out;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0) out << '\n';
+        out << faults[i].message;
+        const std::vector<int>& more = faults[i].moreLines;
+        for (size_t k = 0; k < more.size() && k < kMaxListedLines; ++k)
+            out << (k > 0 ? ", " : "; also line ") << more[k];
+        if (more.size() > kMaxListedLines)
+            out << " and " << more.size() - kMaxListedLines << " more";
+    }
+    if (faults.size() > kMaxListedFaults)
+        out << "\nfurther faults: " << faults.size() - kMaxListedFaults;
     return out.str();
 }
 
@@ -63,44 +107,40 @@
     }
 }
 
-// Plays the moves of one text line from the opening array, adding them to the tree. The position
-// is back at the opening array afterwards, also after an error.
-bool AddLine(const std::vector<std::string>& moves, int textLine, std::vector<Node>* nodes,
-             std::string* error) {
+// What is wrong with the move `text` in the current position. Empty when the library can store
+// it; *move is then the generated move and *index its place in the list.
+std::string MoveFault(const std::string& text, MoveRecord* move, int* index) {
+    Square from = 0;
+    Square to = 0;
+    if (!ParseIccs(text, &from, &to)) return "is not an ICCS move";
+    *index = IndexOfGeneratedMove(from, to, move);
+    if (*index < 0) return "is not a move of this position";
+    // Tested before the index, so an illegal move is reported as such even when its index is also
+    // too large.
+    if (LeavesKingAttacked(*move)) return "leaves the King attacked";
+    if (*index > kMaxMoveIndex) {
+        return "is move " + std::to_string(*index) +
+               " of the generated list; the library stores indices 0..63 only";
+    }
+    return "";
+}
+
+// Plays the moves of one text line from the opening array, adding them to the tree up to the
+// first faulty one, which goes to *faults. The position is back at the opening array afterwards.
+void AddLine(const std::vector<std::string>& moves, int textLine, std::vector<Node>* nodes,
+             std::vector<Fault>* faults) {
     std::vector<MoveRecord> played;
-    // Undoing in reverse order brings the position back to the opening array, on success and on
-    // error alike.
-    auto takeBackAll = [&played] {
-        while (!played.empty()) {
-            TakeBackMove(played.back());
-            played.pop_back();
-        }
-    };
     int node = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
         const int ply = static_cast<int>(i) + 1;
         const std::string& text = moves[i];
-        Square from = 0;
-        Square to = 0;
         MoveRecord move = NullMove;
-        std::string fault;
         int index = -1;
-        // The checks run in this order, so an illegal move is reported as such even when its index
-        // is also too large.
-        if (!ParseIccs(text, &from, &to)) {
-            fault = "is not an ICCS move";
-        } else if ((index = IndexOfGeneratedMove(from, to, &move)) < 0) {
-            fault = "is not a move of this position";
-        } else if (LeavesKingAttacked(move)) {
-            fault = "leaves the King attacked";
-        } else if (index > kMaxMoveIndex) {
-            fault = "is move " + std::to_string(index) +
-                    " of the generated list; the library stores indices 0..63 only";
-        }
+        const std::string fault = MoveFault(text, &move, &index);
         if (!fault.empty()) {
-            *error = Where(textLine, ply, text) + " " + fault;
-            takeBackAll();
-            return false;
+            // The moves after a faulty one have no position to be checked in.
+            AddFault(node, text, textLine, Where(textLine, ply, text) + " " + fault, faults);
+            break;
         }
 
         int next = -1;
@@ -122,13 +162,18 @@
         PlayMove(move);
         played.push_back(move);
     }
-    takeBackAll();
-    return true;
-}
-
-// Writes the reply list of `node` in pre-order.
-bool WriteList(const std::vector<Node>& nodes, int node, std::vector<uint8_t>* out,
-               std::string* error) {
+    // Undoing in reverse order brings the position back to the opening array, whether the line was
+    // played to its end or not.
+    while (!played.empty()) {
+        TakeBackMove(played.back());
+        played.pop_back();
+    }
+}
+
+// Writes the reply list of `node` in pre-order. Entries that would read as the end of their list
+// go to *faults; *out is of no use then.
+void WriteList(const std::vector<Node>& nodes, int node, std::vector<uint8_t>* out,
+               std::vector<Fault>* faults) {
     const std::vector<int>& list = nodes[node].replies;
     for (size_t i = 0; i < list.size(); ++i) {
         const Node& entry = nodes[list[i]];
@@ -137,18 +182,18 @@
         if (i + 1 == list.size()) byte |= kLastEntry;
         // The weighted choice takes 0x3F where a next entry starts for the end of the list.
         if (i > 0 && byte == kListEndMark) {
-            *error = Where(entry.textLine, entry.ply, entry.move) +
-                     " is move 63 of the generated list and would stand inside its list "
-                     "without replies, where its byte 0x3F reads as the end of the list; "
-                     "make it the first or last alternative, or continue the line";
-            return false;
+            const std::string message =
+                Where(entry.textLine, entry.ply, entry.move) +
+                " is move 63 of the generated list and would stand inside its list "
+                "without replies, where its byte 0x3F reads as the end of the list; "
+                "make it the first or last alternative, or continue the line";
+            AddFault(node, entry.move, entry.textLine, message, faults);
         }
         out->push_back(byte);
         // The entry's reply list is written straight after it, which gives the pre-order the
         // walkers expect.
-        if (!WriteList(nodes, list[i], out, error)) return false;
-    }
-    return true;
+        WriteList(nodes, list[i], out, faults);
+    }
 }
 
 std::vector<std::string> SplitMoves(std::string_view line) {
@@ -201,6 +246,7 @@
 bool BuildOpeningLibrary(std::string_view text, std::vector<uint8_t>* bytes, std::string* error) {
     StartFromOpeningArray();
     std::vector<Node> nodes(1);
+    std::vector<Fault> faults;
     int textLine = 0;
     size_t start = 0;
     // `<=` also handles a last line without a newline; text ending in '\n' adds one empty line,
@@ -210,8 +256,14 @@
         if (end == std::string_view::npos) end = text.size();
         ++textLine;
         const std::vector<std::string> moves = SplitMoves(text.substr(start, end - start));
-        if (!moves.empty() && !AddLine(moves, textLine, &nodes, error)) return false;
+        if (!moves.empty()) AddLine(moves, textLine, &nodes, &faults);
         start = end + 1;
+    }
+    // The tree lacks the rest of each faulty line, so whatever WriteList found in it might no
+    // longer hold once the line is corrected.
+    if (!faults.empty()) {
+        *error = FormatFaults(faults);
+        return false;
     }
     if (nodes[0].replies.empty()) {
         *error = "no opening lines";
@@ -220,7 +272,11 @@
 
     // Byte 0 is only a placeholder; UseOpeningLibrary sets it to 255 again on loading.
     std::vector<uint8_t> out{255};
-    if (!WriteList(nodes, 0, &out, error)) return false;
+    WriteList(nodes, 0, &out, &faults);
+    if (!faults.empty()) {
+        *error = FormatFaults(faults);
+        return false;
+    }
     // The size is known only once written; bytes beyond the capacity would be cut off by the
     // loader.
     if (out.size() > static_cast<size_t>(kOpeningLibraryCapacity)) {
